`applicationsForType` works out the listing and keeps the account of the query in the same lines. Its loops are interrupted by tests of `record`, and `collectIds` fills a list of `PassedOver` through a pointer into that record. It is hard to read what the registry decides, and a change to either concern risks breaking the other. Please separate the two, so that the lookup reads as the lookup and what the account is told is kept in one place. The applications listed, their order and the account must stay exactly as they are, and a run without an account must still record nothing.

`applicationsForType` does two jobs at once. It chooses the default and lists the other applications, and it also fills an `ApplicationRecord` with everything that an account must tell afterwards. The record sits in a `std::optional` that is set only when `platform::explanation::wanted()` is true, so every place that touches it has to test it first. There are six `if (record` tests in the function, plus the conditional that turns the record into a `passed` pointer for `collectIds`.

The cost is in reading and changing the code. The loop that finds the default needs only to resolve an ID, and to list it and stop when it resolves. In the middle of that stands a `std::copy_if` with a predicate over list groups and type indexes, which has no bearing on the choice. In the second loop, the condition that skips a candidate is followed by a narrower condition that decides whether to record the skip. A reader has to work out that the second condition cannot change the listing.

`collectIds` has the same problem in a smaller form. It takes a nullable `std::vector<PassedOver>*`, and its `stillCounts` lambda tests `passed != nullptr && group == ListGroup::Additions` in two places before it builds an entry by hand. The rule that only associations are recorded, and not removals that fail to count, is therefore written twice inside the code that applies the lists.

I want one small class that owns the optional record and offers one method for each kind of decision. I call it `DecisionLog`. Its constructor asks `wanted()` once, and each method returns without doing anything when no record was made. The lookup can then report what it decided unconditionally, and the rules about what is worth recording live beside the record.

I considered collecting the facts after the lookup instead, by replaying the candidates once the listing is known. That would mean calling `resolve` again, or keeping every result for a run that wants no account. The account must also not make look-ups that the query did not make, which is why the locator has `known` beside `find`. Reporting each decision when it is made keeps that property without any extra care.

I also considered a callback or an abstract observer passed into the lookup. There is only one consumer of these facts, and it lives in this program, so an interface would add indirection with nothing to gain. A concrete class in the anonymous namespace is enough, and nothing in the header has to change: `workspace.cpp` and the type listing tool call `applicationsForType` with the same arguments as before.

The methods have to keep the present distinctions precisely. For the default, a candidate is recorded as `Outcome::Default` when it resolves and as `Outcome::NotDefault` with an empty path when it does not. When the default is found, the candidates after it are filtered to those from `ListGroup::Defaults` whose `typeIndex` is greater than the chosen one's. A later default of the same type is not put in `defaultsNotTried` today, and I keep the strict comparison so that this stays true.

Take candidates in this order: `a.desktop`, a default of type 0 that does not resolve; `b.desktop`, an addition of type 0 that does; `c.desktop`, a default of type 1; and `d.desktop`, an addition of type 1. The present lines record `a.desktop` as `NotDefault` and `b.desktop` as `Default`, and copy only `c.desktop` into `defaultsNotTried`. With the class, `triedAsDefault` produces the first two entries, and `defaultFound` receives a span of `c.desktop` and `d.desktop` and keeps only `c.desktop`. The listing starts with the file of `b.desktop` in both cases.

The second loop has a subtler case. A candidate is skipped when it does not resolve, when it is hidden, or when its file is already listed, but only the first two are recorded. Suppose the default is a hidden application that is also an association. It is recorded as `Default` in the first loop, then as `Hidden` with its path in the second, because `app->hidden` holds even though `listed` contains the path. A default that is not hidden leaves no second entry. `leftOut` therefore tests `!app || app->hidden` itself, and the loop can call it for every skipped candidate.

In `collectIds` the pointer to a vector becomes a pointer to the log, still null by default. I keep it nullable on purpose. The IDs are collected twice, first with the defaults in front and then without them, and only the second collection reports what was passed over today. If both reported, an association undone by a removal could appear twice in the account. The two methods `undone` and `masked` say which of the two reasons applied, and the test for `ListGroup::Additions` moves into one private helper behind them.

For example, if a directory's additions name `x.desktop` and an earlier directory's removals have blocked it, the present code pushes an entry with `removedBy` set and `maskedBy` empty. `undone` builds the same entry. If `x.desktop` instead stands in a later directory's removals, `stillCounts` returns false again, but the group is `ListGroup::Removals` and neither version records anything.

Order matters in two places. The path of a listed application has to be recorded before it is moved into `listing`, so `log.listed` comes before the insertion and the move. The account must be written after both loops, with the final size of the listing. A `write` method sets `types` and `listed` on the record and then calls `explainTypesSearched`, `explainRegistryDirs` and `explainApplications` in today's sequence. The number passed to it is `listing.size()`, read just before the listing is returned.

For a run without an account, the methods take references and a span, so a call copies no path and allocates nothing before the test of `record_` fails. The extra work is one such test per decision, which the present code already makes in nearly the same places. The class needs `Resolved` in its signatures, so that struct has to be defined earlier than it is now, and `<span>` has to be included. `std::copy_if` and `std::back_inserter` are still used, so their headers stay.

The existing tests of `applicationsForType` cover the listing and should hold without any change. For the account, a test should pin the cases where the recording rules differ from the listing rules: a hidden default that appears again among the associations, a default of a farther type that is never tried, an association undone by a removal, and one masked by an earlier folder's file. Each should be checked to appear once for its reason. I would also compare the listing with and without an account for the same tree, since the two must never differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace orvane::xdg {
 namespace {
@@ -162,6 +163,108 @@
     std::size_t nonesLeft_ = maxRememberedAbsentIdBytes;
 };
 
+// The file an ID stands for, and whether it asks to be treated as deleted.
+struct Resolved {
+    std::string path;
+    bool hidden = false;
+};
+
+// What one query decides and why, noted as it goes and written at its end. Where no account
+// is written it keeps nothing, so that the lookup tells it each decision without asking.
+class DecisionLog {
+  public:
+    DecisionLog() {
+        if (platform::explanation::wanted()) {
+            record_.emplace();
+        }
+    }
+
+    // An association that a removal by the same or an earlier directory undid.
+    void undone(const Candidate& candidate, const Removal& by) {
+        passOver({candidate, by, std::nullopt});
+    }
+
+    // An association whose ID has a file in the earlier directory `by`, which decides for it.
+    void masked(const Candidate& candidate, std::size_t by) {
+        passOver({candidate, std::nullopt, static_cast<std::uint32_t>(by)});
+    }
+
+    // An ID tried for the default, with what it resolved to.
+    void triedAsDefault(const Candidate& candidate, const std::optional<Resolved>& app) {
+        if (record_) {
+            note(candidate, app ? Outcome::Default : Outcome::NotDefault, app);
+        }
+    }
+
+    // The default is `chosen`: of the candidates `after` it, the defaults that farther types
+    // name are never tried.
+    void defaultFound(const Candidate& chosen, std::span<const Candidate> after) {
+        if (record_) {
+            std::copy_if(after.begin(), after.end(), std::back_inserter(record_->defaultsNotTried),
+                         [&chosen](const Candidate& candidate) {
+                             return candidate.group == ListGroup::Defaults &&
+                                    candidate.typeIndex > chosen.typeIndex;
+                         });
+        }
+    }
+
+    // An ID tried for the rest of the listing and left out. One left out only because its
+    // file is listed already has been told of then.
+    void leftOut(const Candidate& candidate, const std::optional<Resolved>& app) {
+        if (record_ && (!app || app->hidden)) {
+            note(candidate, app ? Outcome::Hidden : Outcome::Unresolved, app);
+        }
+    }
+
+    // An ID whose application is listed after the default.
+    void listed(const Candidate& candidate, const std::optional<Resolved>& app) {
+        if (record_) {
+            note(candidate, Outcome::Listed, app);
+        }
+    }
+
+    // The listing had no room for one more application, and ends there.
+    void listingFull() {
+        if (record_) {
+            record_->listingFull = true;
+        }
+    }
+
+    // Writes the account of the query, whose listing holds `count` applications, making no
+    // look-up that the query did not make.
+    void write(const std::vector<std::string>& types, const std::vector<RegistryDir>& dirs,
+               const IdLocator& locator, const DesktopFileStore& store, std::size_t count) {
+        if (!record_) {
+            return;
+        }
+        record_->types = types;
+        record_->listed = count;
+        explainTypesSearched(types);
+        explainRegistryDirs(dirs);
+        explainApplications(
+            *record_, dirs,
+            [&locator](std::size_t dirIndex, std::string_view id) {
+                return locator.known(dirIndex, id);
+            },
+            store);
+    }
+
+  private:
+    // Only associations are told of: a removal that did not count changed nothing.
+    void passOver(const PassedOver& passed) {
+        if (record_ && passed.association.group == ListGroup::Additions) {
+            record_->passed.push_back(passed);
+        }
+    }
+
+    // Only where there is a record.
+    void note(const Candidate& candidate, Outcome outcome, const std::optional<Resolved>& app) {
+        record_->tried.push_back({candidate, outcome, app ? app->path : std::string()});
+    }
+
+    std::optional<ApplicationRecord> record_;
+};
+
 // IDs in order, each once: views of the directories' lists, which outlive the listing.
 struct IdSequence {
     std::vector<Candidate> ids;
@@ -179,11 +282,11 @@
 
 // The desktop-file IDs for the types in order: for each type, optionally the defaults every
 // directory names for it, then each directory's associations, skipping IDs already listed
-// and IDs removed by that directory or an earlier one. Where `passed` is given, each
-// association that did not count is handed over there.
+// and IDs removed by that directory or an earlier one. Where `log` is given, it is told of
+// each association that did not count.
 std::vector<Candidate> collectIds(const std::vector<RegistryDir>& dirs, IdLocator& locator,
                                   const std::vector<std::string>& types, Defaults defaults,
-                                  std::vector<PassedOver>* passed = nullptr) {
+                                  DecisionLog* log = nullptr) {
     IdSequence candidates;
     // Each ID removed, with the list whose removal counted.
     std::unordered_map<std::string_view, Removal> blocked;
@@ -210,15 +313,14 @@
                 }
                 const Candidate here{id, j, t, group};
                 if (const auto removal = blocked.find(id); removal != blocked.end()) {
-                    if (passed != nullptr && group == ListGroup::Additions) {
-                        passed->push_back({here, removal->second, std::nullopt});
+                    if (log != nullptr) {
+                        log->undone(here, removal->second);
                     }
                     return false;
                 }
                 if (const std::optional<std::size_t> earlier = locator.maskedBy(j, id)) {
-                    if (passed != nullptr && group == ListGroup::Additions) {
-                        passed->push_back(
-                            {here, std::nullopt, static_cast<std::uint32_t>(*earlier)});
+                    if (log != nullptr) {
+                        log->masked(here, *earlier);
                     }
                     return false;
                 }
@@ -238,12 +340,6 @@
     }
     return std::move(candidates.ids);
 }
-
-// The file an ID stands for, and whether it asks to be treated as deleted.
-struct Resolved {
-    std::string path;
-    bool hidden = false;
-};
 
 // The first directory whose file of that ID is an application that could run here; one that
 // could not leaves the choice to later directories.
@@ -291,11 +387,7 @@
 std::vector<std::string> applicationsForType(std::string_view type, const Environment& environment,
                                              const MimeDatabase& database,
                                              DesktopFileStore& store) {
-    // What was decided and why, where an account is written.
-    std::optional<ApplicationRecord> record;
-    if (platform::explanation::wanted()) {
-        record.emplace();
-    }
+    DecisionLog log;
     // 1. The type and its ancestors, nearest first.
     const std::vector<std::string> types = typeWithParents(type, database);
     // 2. What every directory says about those types.
@@ -310,18 +402,9 @@
     const std::vector<Candidate> defaults = collectIds(dirs, locator, types, Defaults::First);
     for (auto candidate = defaults.begin(); candidate != defaults.end(); ++candidate) {
         std::optional<Resolved> app = resolve(locator, store, candidate->id);
-        if (record) {
-            record->tried.push_back(
-                {*candidate, app ? Outcome::Default : Outcome::NotDefault, app ? app->path : ""});
-        }
+        log.triedAsDefault(*candidate, app);
         if (app) {
-            if (record) {
-                std::copy_if(std::next(candidate), defaults.end(),
-                             std::back_inserter(record->defaultsNotTried), [&](const Candidate& c) {
-                                 return c.group == ListGroup::Defaults &&
-                                        c.typeIndex > candidate->typeIndex;
-                             });
-            }
+            log.defaultFound(*candidate, std::span(std::next(candidate), defaults.end()));
             (void)room.admit(listing, app->path);
             listed.insert(app->path);
             listing.push_back(std::move(app->path));
@@ -330,40 +413,22 @@
     }
     // 4. Every application associated with the types that is not hidden, without the default,
     // as long as the listing has room for it.
-    std::vector<PassedOver>* passed = record ? &record->passed : nullptr;
-    for (const Candidate& candidate : collectIds(dirs, locator, types, Defaults::Left, passed)) {
+    for (const Candidate& candidate : collectIds(dirs, locator, types, Defaults::Left, &log)) {
         std::optional<Resolved> app = resolve(locator, store, candidate.id);
         if (!app || app->hidden || listed.contains(app->path)) {
-            if (record && (!app || app->hidden)) {
-                record->tried.push_back(
-                    {candidate, app ? Outcome::Hidden : Outcome::Unresolved, app ? app->path : ""});
-            }
+            log.leftOut(candidate, app);
             continue;
         }
         if (!room.admit(listing, app->path)) {
-            if (record) {
-                record->listingFull = true;
-            }
+            log.listingFull();
             break;
         }
-        if (record) {
-            record->tried.push_back({candidate, Outcome::Listed, app->path});
-        }
+        // Before the path moves into the listing.
+        log.listed(candidate, app);
         listed.insert(app->path);
         listing.push_back(std::move(app->path));
     }
-    if (record) {
-        record->types = types;
-        record->listed = listing.size();
-        explainTypesSearched(types);
-        explainRegistryDirs(dirs);
-        explainApplications(
-            *record, dirs,
-            [&locator](std::size_t dirIndex, std::string_view id) {
-                return locator.known(dirIndex, id);
-            },
-            store);
-    }
+    log.write(types, dirs, locator, store, listing.size());
     return listing;
 }
 
